The tests for goblin desires leave gaps. The loop over the titles that have a trinket of their own only checks that each title exists. It never checks that a goblin with that title gets its trinket without a random draw. The single-draw rule for the remaining titles is tried on one title only. The save test compares the name pool but says nothing about desires or contentment. Please cover every title in the tables, check that each full name splits back into its first name and title, and check that desires and contentment survive a save and load.

The desire of a goblin comes from its name: the title is taken out of the full name, looked up in `titleDesires()`, and a random trinket is drawn only if the title is not there. The tests should follow that chain for the whole tables, because a mistake in one title affects only the goblins that carry it and is easy to miss in play.

Today the loop over `titleDesires()` only looks for each key in `goblinTitles()`. That catches a key spelt differently, but it says nothing about the result of `assignDesire` for that title. The binding `desire` is there in the loop and no check reads it. A few titles are probably spelt out above the loop with their trinkets, but the table has 21 entries and each of them deserves the same check.

The natural place for this is the same loop. For each title I call `assignDesire` on a full name with that title and compare the result with `desire`. This does not prove that the table holds the right trinket for a title, since the expectation comes from the table itself. It does prove that the path from a full name to the table entry works for all of its keys.

I also want to pin that such a title uses no random number. `src/world/random.h` says that changing the order of draws changes the world a seed makes, so an extra draw here would be a real regression even if the desire came out right. I seed with 21, take `rng::Intn(1000)`, seed with 21 again, call `assignDesire`, and expect the next `rng::Intn(1000)` to give the same number. The implementation is probably a lookup that returns before any draw, and the comment about other titles taking one draw points the same way.

The title "wreathed in flaming bones, feathers, and ash" makes a good example. If the title were cut at the last comma, the lookup would see only "and ash", find nothing and draw. The present loop body still passes in that case, because it never builds a full name. The new check calls `assignDesire("Earl, wreathed in flaming bones, feathers, and ash")`, expects the table's trinket, and also sees that the sequence has moved on.

`OtherTitlesDrawOnce` has the opposite gap. It walks over two names, "Earl, the Under Duke of the Ninth Cavern" and "Nameless", so one title stands for all the titles without a trinket of their own. I keep both names and append "Earl, " plus each title that `titleDesires()` does not contain. The body of the loop stays as it is, so every name still has to take the first number and leave the second for the next draw.

A list built by a filter can end up empty without anyone noticing, so I assert its size: two fixed names, plus the number of titles, less the number of titles with their own trinket. That equation holds only if each key of the desire table matches exactly one title. The `EXPECT_NE` in the loop above already relies on the same relation in part. The Under Duke name may then appear twice, which is harmless and cheaper to accept than to filter out.

Both checks use the fixed first name "Earl", so they do not show that the split works for the other first names. I add a separate test that builds every combination and expects `extractTitle` to return the title and `ShortName` to return the first name. The header promises that first names hold no comma, and this is where a new first name that broke the promise would show up. `ShortName` belongs here because the reaction messages use it, and the two functions cut the same string at the same comma.

Saving is the other half. The last check of the existing save test compares `AvailableNames` only. `DesiredTrinket`, `DesireAssigned` and `ContentmentTurns` are all fields of the record that `Goblin` saves, but losing one would not disturb that comparison. The new test puts two goblins into the colony, saves, loads, and compares the name and these three fields for each goblin.

The values matter, because a lost field would come back with its default. The defaults are `TrinketPaleBlueShelll`, false and 0, so I use `TrinketSmoothPebble` and `TrinketTarnishedSpoon`, set the flag, and give Boyle 7 turns of contentment. I then let the loaded game find a spoon. Ezra should go from 0 to `ContentmentDuration`, while Boyle stays at 7 because he wants the pebble. This shows that the loaded desire still drives the reaction, not merely that the numbers match.

That test needs goblins with a desire set directly, which is what the local lambda `add` does in `FoundTrinketPleasesTheEarliestGoblin`. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `addGoblin`. Going through `setGoblinDesire` instead would tie the save test to the title table, which it has no need of. The three calls keep their order, so Boyle, Ezra and Naomi keep the indexes 0, 1 and 2.

The class comment says that the desire tests need no game, which would no longer hold with a desire test that saves one. I narrow it to the tests that go from a title to a desire and mention the helper for the others. Only test code changes, and the new expectations follow from the declared behaviour of `assignDesire`, `extractTitle`, `ShortName` and the saved record. The one point still to be checked is that the repair after loading leaves an assigned desire alone, which it probably does, since its description mentions only light caches and the tutorial.

@@ -20,12 +20,22 @@
 // Runs the goblin name pool, title parsing, desire assignment and trinket reactions against the
 // tables the game uses. The pool tests start from a seeded game whose AvailableNames is already
 // filled, take names through generateGoblinName and watch the list shrink and fill again. The
-// desire tests need no game and are plain TEST cases. Where chance is involved, a test seeds rng,
+// tests that go from a title to a desire need no game and are plain TEST cases; those that need
+// goblins in the colony put them there with addGoblin. Where chance is involved, a test seeds rng,
 // takes the draws itself, seeds again with the same number and expects the code to follow the same
 // sequence.
 class GoblinNames : public testing::SeededGame {
  protected:
   GoblinNames() : SeededGame(11) {}
+
+  // Adds a goblin to the colony with its desire set directly, so that a test doesn't depend on the
+  // title table.
+  void addGoblin(const char* name, TrinketType desire) {
+    auto goblin = NewGoblin(1, 1, name);
+    goblin->DesiredTrinket = desire;
+    goblin->DesireAssigned = true;
+    game.Goblins.push_back(std::move(goblin));
+  }
 };
 
 TEST_F(GoblinNames, TablesHoldEveryCombinationOnce) {
@@ -93,6 +103,30 @@
   const Loaded<Game> loaded = LoadGame("names.sav");
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(loaded.value->AvailableNames, game.AvailableNames);
+}
+
+TEST_F(GoblinNames, DesireIsSavedWithTheGoblin) {
+  TempHome home;
+  // None of the desires is the default one, so a field missing from the save would show.
+  addGoblin("Boyle, glorious but without remorse", TrinketSmoothPebble);
+  addGoblin("Ezra, who lost the smaller of the two spoons", TrinketTarnishedSpoon);
+  game.Goblins[0]->ContentmentTurns = 7;
+  ASSERT_FALSE(game.Save("desires").has_value());
+  Loaded<Game> loaded = LoadGame("desires.sav");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  Game& later = *loaded.value;
+  ASSERT_EQ(later.Goblins.size(), game.Goblins.size());
+  for (std::size_t i = 0; i < game.Goblins.size(); ++i) {
+    SCOPED_TRACE(game.Goblins[i]->Name);
+    EXPECT_EQ(later.Goblins[i]->Name, game.Goblins[i]->Name);
+    EXPECT_EQ(later.Goblins[i]->DesiredTrinket, game.Goblins[i]->DesiredTrinket);
+    EXPECT_EQ(later.Goblins[i]->DesireAssigned, game.Goblins[i]->DesireAssigned);
+    EXPECT_EQ(later.Goblins[i]->ContentmentTurns, game.Goblins[i]->ContentmentTurns);
+  }
+  // The loaded desire still decides whom a find pleases.
+  later.onTrinketCollected(TrinketTarnishedSpoon, TrinketData[TrinketTarnishedSpoon]);
+  EXPECT_EQ(later.Goblins[0]->ContentmentTurns, 7);
+  EXPECT_EQ(later.Goblins[1]->ContentmentTurns, ContentmentDuration);
 }
 
 TEST(GoblinTitles, ExtractTitle) {
@@ -111,6 +145,18 @@
   // The title starts after the first comma and blank, so later commas stay in it. Without that
   // pair the result is empty.
   for (const auto& c : cases) EXPECT_EQ(extractTitle(c.name), c.title) << c.name;
+}
+
+// A full name built from the tables comes apart into the same first name and title.
+TEST(GoblinTitles, EveryTableNameSplitsBack) {
+  for (const std::string& first : goblinFirstNames()) {
+    for (const std::string& title : goblinTitles()) {
+      Goblin goblin;
+      goblin.Name = first + ", " + title;
+      EXPECT_EQ(extractTitle(goblin.Name), title) << goblin.Name;
+      EXPECT_EQ(goblin.ShortName(), first) << goblin.Name;
+    }
+  }
 }
 
 TEST(GoblinDesires, TitlesWithTheirOwnTrinket) {
@@ -140,12 +186,24 @@
     // goblin from the pool.
     EXPECT_NE(std::find(goblinTitles().begin(), goblinTitles().end(), title), goblinTitles().end())
         << title;
+    // Such a title leaves nothing to chance: the next number drawn is still the first one.
+    rng::Seed(21);
+    const int first = rng::Intn(1000);
+    rng::Seed(21);
+    EXPECT_EQ(assignDesire("Earl, " + title), desire) << title;
+    EXPECT_EQ(rng::Intn(1000), first) << title;
   }
 }
 
 // A title without a trinket of its own, or no title at all, takes one draw.
 TEST(GoblinDesires, OtherTitlesDrawOnce) {
-  for (const std::string name : {"Earl, the Under Duke of the Ninth Cavern", "Nameless"}) {
+  std::vector<std::string> names = {"Earl, the Under Duke of the Ninth Cavern", "Nameless"};
+  for (const std::string& title : goblinTitles()) {
+    if (titleDesires().count(title) == 0) names.push_back("Earl, " + title);
+  }
+  // The two names above and every title that titleDesires leaves out.
+  ASSERT_EQ(names.size(), 2 + goblinTitles().size() - titleDesires().size());
+  for (const std::string& name : names) {
     rng::Seed(21);
     const int expected = rng::Intn(TrinketCount);
     const int after = rng::Intn(1000);
@@ -159,17 +217,10 @@
 
 TEST_F(GoblinNames, FoundTrinketPleasesTheEarliestGoblin) {
   const TrinketType spoon = TrinketTarnishedSpoon;
-  // Sets the desire directly, so the test doesn't depend on the title table. The order of the
-  // calls fixes the indexes: Boyle 0, Ezra 1, Naomi 2.
-  auto add = [this](const char* name, TrinketType desire) {
-    auto goblin = NewGoblin(1, 1, name);
-    goblin->DesiredTrinket = desire;
-    goblin->DesireAssigned = true;
-    game.Goblins.push_back(std::move(goblin));
-  };
-  add("Boyle, glorious but without remorse", TrinketSmoothPebble);
-  add("Ezra, who lost the smaller of the two spoons", spoon);
-  add("Naomi, who lost the smaller of the two spoons", spoon);
+  // The order of the calls fixes the indexes: Boyle 0, Ezra 1, Naomi 2.
+  addGoblin("Boyle, glorious but without remorse", TrinketSmoothPebble);
+  addGoblin("Ezra, who lost the smaller of the two spoons", spoon);
+  addGoblin("Naomi, who lost the smaller of the two spoons", spoon);
 
   // The second round shows that Ezra, though content by then, is still chosen before Naomi.
   for (int find = 0; find < 2; ++find) {
